The font commands and the configured-font import accept a callback that sizes the view for the glyphs in force, but the font menu tests give it no recorder. A font could load while the view kept its old size, and no check would fail. Please cover this: cancelling must leave the view alone, a declined font must not size it for glyphs that were not loaded, and after a load, an unload or a configured font the view must match the current glyph height. Include a .COM font without the signature that the user accepts with Yes.

The fixture already records what a palette command does to the window: `setBox` writes each colour into `boxColours`, and a test reads the map afterwards. Fonts have a follow-up of their own, because `LoadFontCommand`, `ImportFontFile` and `UnloadFontCommand` each take an optional `ViewResizer` as their last parameter. The fixture has no counterpart to `setBox` for it. The configuration test calls `ImportFontFile("kovtest_cfgfont.bin", name)` with the default, empty resizer, so it can only check the name and the glyph height.

That leaves one failure unseen. If `ImportFontFile` replaced the glyphs but did not call the resizer, the configuration test would still find `kovtest_cfgfont.bin` in `name` and 8 from `modFont::GlyphHeight()`. In the editor, the view would keep the size of the former font. Calling the resizer too early, before the new glyphs are in force, would pass just as quietly.

A plain call counter would catch the missing call but not the early one. The resizer takes no argument, and the real one sizes the view from the glyphs in force, so the moment of the call matters. I therefore have the recorder store `modFont::GlyphHeight()` each time it is called. The last value in `viewHeights` is then the height that the view would have been sized for.

I look at the last recorded height and do not insist on exactly one call. The header promises that the view is sized for the glyphs, not how many calls that takes, and a second call with the same height does no harm. Before reading `back()` I assert that the vector is not empty, so a missing call gives a clean failure instead of undefined behaviour.

Cancel is the one case where I expect no call at all. `LoadFontCommand` is documented to go on to `ImportFontFile` only for a chosen path, so an empty `answer` should end the command. The new test begins with Cancel because `answer` is still empty at that point. It checks that `viewHeights` is empty.

A declined font needs a softer check. `FontImportResult` keeps `Loaded` and `ResizeView` as separate flags, so the loader may probably ask for a sizing even when it loaded nothing. Forbidding the call would pin down something that the interface does not promise. What must hold is that the glyph height is still 16 and that any height recorded on the way is also 16. A loop over `viewHeights` says this and is satisfied by an empty vector.

The signature question has a second answer that the fixture cannot give today, since its message box responder always returns `toolkit::MsgResult::No`. I replace that constant with a member, `reply`, which starts as No. Tests that do not touch it get the same answer as now. With it, one file can be declined first and then accepted, so the two outcomes differ only in the answer.

The accepted file has to be loadable once the signature check is waived. `ParseFontManiaFont` takes the glyph offset from the 16-bit value at offset 2 and the height from byte 5. I fill 4096 bytes with `\x18`, then set bytes 2 and 3 to 16 and 0, and byte 5 to 8. The offset is 16, which is within the permitted range and below the length, and 256 glyphs of 8 rows end at byte 2064, inside the file. Bytes 8 to 17 hold only `\x18`, so the signature is absent and the question appears. After No, the name is empty and the height is 16; after Yes, the name is `unsigned.com` and both the glyph height and the last recorded height are 8.

The test then loads a raw font of 3584 bytes, which is 14 rows for each of 256 glyphs, and expects 14 as the last recorded height. Unloading should bring back the built-in font and record 16. I clear `viewHeights` before each of these steps, because a height left over from an earlier step could otherwise hide a missing call. The three loaded heights, 8, 14 and 16, each differ from the one before, so a call made too early would record the wrong number.

In the configuration test I only pass `resizeView` to the call that finds the font in the program's folder, and I expect 8 as the last recorded height. The call for the missing font keeps the default resizer, because whether the view is sized again there is not something I want to fix. The comment at the top of the tests mentions only what follows a palette change, so it should also name the view size that follows a font change.

@@ -1,5 +1,6 @@
 // The font and palette commands: the dialogs they show, the names they keep, and what
-// follows a palette change (colour boxes, the image import's colour table).
+// follows a font change (the size of the view) and a palette change (colour boxes, the image
+// import's colour table).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,12 @@
     // Handed to the palette commands in place of the tool panel. An empty map afterwards proves
     // that no colour box was touched.
     ToolColorSetter setBox = [this](int i, QRgb c) { boxColours[i] = c; };
+    // The answer to every message box; a test that accepts a question sets it to Yes.
+    toolkit::MsgResult reply = toolkit::MsgResult::No;
+    // Handed to the font commands in place of the window's view sizing. It keeps the glyph height
+    // in force at each call, so a call made before the new glyphs are in place shows up too.
+    std::vector<int> viewHeights;
+    ViewResizer resizeView = [this] { viewHeights.push_back(modFont::GlyphHeight()); };
 
     void SetUp() override {
         // The order matters: the match table is computed from the current palette, so the default
@@ -48,7 +55,7 @@
         });
         oldResponder = toolkit::SetMsgBoxResponder([this](const toolkit::MsgRequest& r) {
             boxes.push_back(r);
-            return toolkit::MsgResult::No;
+            return reply;
         });
     }
     // Both hooks capture this fixture, so the former ones go back before it is destroyed.
@@ -105,6 +112,48 @@
     UnloadFontCommand(name);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(modFont::GlyphHeight(), 16);
+}
+
+TEST_F(FontMenuTest, TheViewIsSizedForTheGlyphsInForce) {
+    QString name;
+    LoadFontCommand(nullptr, name, resizeView);  // Cancel
+    EXPECT_TRUE(viewHeights.empty());
+
+    // A loadable font program without the signature: glyph data from byte 16, 8 lines high.
+    QByteArray font(4096, '\x18');
+    font[2] = char(16);
+    font[3] = char(0);
+    font[5] = char(8);
+    answer = Write("unsigned.com", font);
+    LoadFontCommand(nullptr, name, resizeView);  // the question, answered No
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, toolkit::MsgButtons::YesNo);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(modFont::GlyphHeight(), 16);
+    // Sizing the view again would do no harm, but only for the glyphs that are still there.
+    for (int h : viewHeights) EXPECT_EQ(h, 16);
+
+    // The same file again, so that only the answer makes the difference.
+    reply = toolkit::MsgResult::Yes;
+    viewHeights.clear();
+    LoadFontCommand(nullptr, name, resizeView);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(name, "unsigned.com");
+    EXPECT_EQ(modFont::GlyphHeight(), 8);
+    ASSERT_FALSE(viewHeights.empty());
+    EXPECT_EQ(viewHeights.back(), 8);
+
+    answer = Write("thin.bin", QByteArray(3584, '\x18'));  // 14 lines
+    viewHeights.clear();
+    LoadFontCommand(nullptr, name, resizeView);
+    EXPECT_EQ(name, "thin.bin");
+    ASSERT_FALSE(viewHeights.empty());
+    EXPECT_EQ(viewHeights.back(), 14);
+
+    viewHeights.clear();
+    UnloadFontCommand(name, resizeView);
+    ASSERT_FALSE(viewHeights.empty());
+    EXPECT_EQ(viewHeights.back(), 16);
 }
 
 TEST_F(FontMenuTest, PaletteLoadAndUnloadMoveBoxesAndMatchTableAlong) {
@@ -167,12 +216,15 @@
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());  // so the current folder does not hold it
     QString name;
-    ImportFontFile("kovtest_cfgfont.bin", name);
+    ImportFontFile("kovtest_cfgfont.bin", name, resizeView);
     QFile::remove(inAppFolder);
     QDir::setCurrent(oldCwd);
     EXPECT_EQ(name, "kovtest_cfgfont.bin");
     // 2048 / 256 glyphs gives 8 lines, which tells this font from the 16-line one of the set-up.
     EXPECT_EQ(modFont::GlyphHeight(), 8);
+    // A font named in the configuration sizes the view just as one chosen in the dialog does.
+    ASSERT_FALSE(viewHeights.empty());
+    EXPECT_EQ(viewHeights.back(), 8);
     // A configured font that is missing is passed over in silence: the name stays and no box
     // appears.
     ImportFontFile("no_such_font.com", name);
